The shared model entries in the fixed-table mappings are awkward to maintain. Each entry repeats its column as a bare number, and its position in the array must also match the `Table` enum. It spells out its raw-id class twice when it has two sticks, and sets motion, pointer and flip support with unnamed booleans. A slip in any of these compiles and gives a model the wrong controls. Please make each entry state its model once and name the support it has, and remove the repeated null handling for stick accessors. Raw ids, sticks, support flags and flipped axes must stay as they are.

`modelOf` keeps a static array of nine `Model` values and indexes it with the enum value cast to `size_t`. Each entry is made by `model`, which takes a column number, two stick accessors and two or three booleans. The identity of a model is therefore given three times: by its position in the array, by the column number, and by the raw-id class named in the accessors. The existing comment admits that the `Table` order, the entries and the column numbers must stay in step.

None of these agreements is checked by the compiler. If two entries swap places, or an entry gets the number 4 where 3 is meant, the code still builds and the model reads somebody else's raw ids. The accessors have the same weakness, because the left one could come from one class and the right one from another. The booleans add to this: `true, false` after two function pointers does not tell a reader which of motion and pointer is on, and a third optional boolean means something else again.

I want the enum value to be the single key. A helper that receives a `Table` value can compute one index from it, then use that index both for the slot in the array and for the column passed to `fixedColumn`. The order in which entries are written then has no effect, and no entry carries a number. One agreement remains, between the enum order and the column order of `kRows`. That one belongs to the table itself, so I state it in the comment above the columns and again where the index is computed.

For the sticks, the raw-id class can be a template argument. Every class in use has `LEFT_ANALOG_STICK`, and all but the last two entries also supply `RIGHT_ANALOG_STICK`. Those two pass `nullptr` today, and the raw-id classes behind them declare only a left stick. A `requires` expression inside `if constexpr` can therefore set the right accessor where the class has one and leave the default `nullptr` otherwise. The runtime's object header already uses a `requires` expression, so this stays within the language version of the program.

The cost of that detection is that a class which lost its right stick by mistake would yield a null accessor instead of a compile error. I accept this, because the class is the place that says which sticks a model has, and repeating the fact in the entry is the duplication I want to remove. A check of the right stick per model is a cheap safeguard.

For the flags, I prefer a small aggregate with defaults of `false` and designated initializers. An entry with motion and pointer then says `.motion = true, .pointer = true`, and an entry without any support says nothing. A bit mask would also name the flags, but it would need operators and tests of bits for only three values. Separate setter calls after construction would scatter an entry over several statements.

I also consider a `switch` over `Table` with one static entry per case. It would remove the dependence on position, but it would build each model at its own first lookup and repeat the static declaration nine times. Filling one array inside a lambda keeps the present behaviour: the first call of `modelOf` builds all nine entries, the array is const afterwards, and its initialization is still that of a function-local static.

The null handling is a smaller repetition of the same kind. `initValues` writes the same conditional for the left and the right accessor, and `isAxisFlipped` tests the accessor, calls it to test the record, and calls it again to read `y`. One function that turns an accessor into a record, or into a null record when there is no accessor, serves all of these. `isAxisFlipped` then holds the record in a local and calls the accessor once per stick. The accessor returns a reference to a shared record, so the value compared is the same.

Take the entry with column 3 and the logical id `A`. Today the literal 3 selects `row[4]` of the `A` row, which is 1. With the new code the enum value at position 3 gives index 3, `fixedColumn` again reads `row[4]`, and the stored raw id is again 1. What differs is that the same index also chooses the array slot, so the two cannot drift apart.

For the one model that flips its vertical axes, raw axis 3 gives true today because it equals the `y` of a stick record, and raw axis 0 gives false. Under the new code the comparison is the same, so both answers stay. A model without the flip flag still returns false before any record is fetched. For the last two entries the right accessor is null, so `initValues` assigns a null `rightStick` as it does now.

An enum value outside the nine is still not range-checked, and I leave that alone since the constructors only pass named values. A test should pin, for every model, the raw ids of the logical ids 0 to 31, whether the right stick is null, both support flags and the flipped axes. Those checks hold before and after, and they would catch a column attached to the wrong enum value. No header has to change, because everything new lives in the unnamed namespace.

@@ -17,9 +17,13 @@
 namespace {
 
 using ID = CvxGamepadInputID;
-using Row = TableRow<9>;
+using Table = FixedTableMapping::Table;
 
-// Columns: XInput, PS4, PSVita, Logitech, OUYA, MFi, SwitchPro, Joy-Con left, Joy-Con right.
+constexpr size_t kModels = 9;
+using Row = TableRow<kModels>;
+
+// Columns, in the order of the Table enum:
+// XInput, PS4, PSVita, Logitech, OUYA, MFi, SwitchPro, Joy-Con left, Joy-Con right.
 // The rows 34 to 41 are not here: they read the stick records of the model's raw-id class.
 const std::initializer_list<Row> kRows = {
     {ID::A, 6, 6, 6, 1, 6, 6, 6, 6, 6},
@@ -42,48 +46,70 @@
     {ID::MODEL_EXTRA_1, -1, -1, -1, -1, -1, -1, 21, 10, 10},
 };
 
+// What a model has besides its column and sticks; an entry names only what it turns on.
+struct Features {
+  bool motion = false;
+  bool pointer = false;
+  bool flipsStickY = false;  // the vertical axes of both sticks read inverted
+};
+
 // One entry per table, shared by all mappings of that model.
 struct Model {
   MappingColumn column;
-  bool supportsMotion;
-  bool supportsPointer;
-  bool flipsStickY;  // the vertical axes of both sticks read inverted
+  Features features;
 };
+
+using Models = std::array<Model, kModels>;
+
+// The enum value is used directly as an index, without a range check, for the entries and for the
+// columns of kRows alike, so the Table order and the column order must stay in step.
+constexpr size_t indexOf(Table table) { return static_cast<size_t>(table); }
 
 // The column is counted from 0 without the leading logical id, so fixedColumn reads row[column +
 // 1]: for Logitech, column 3, the A row gives row[4], which is 1. A row needs all nine raw ids,
 // since a missing one would become 0, not -1.
-Model model(size_t column, StickAccessor left, StickAccessor right, bool motion, bool pointer, bool flips = false) {
-  return Model{MappingColumn{fixedColumn<9>(kRows, column), left, right}, motion, pointer, flips};
+// Ids is the model's raw-id class; where it has no right stick, the right accessor stays null.
+template <class Ids>
+void addModel(Models& models, Table table, Features features = {}) {
+  const size_t index = indexOf(table);
+  Model& entry = models[index];
+  entry.column.fixed = fixedColumn<kModels>(kRows, index);
+  entry.column.left = &Ids::LEFT_ANALOG_STICK;
+  if constexpr (requires { Ids::RIGHT_ANALOG_STICK(); }) entry.column.right = &Ids::RIGHT_ANALOG_STICK;
+  entry.features = features;
 }
 
-// The enum value is used directly as an index, without a range check, so the Table order, the
-// entries here and their column numbers must stay in step.
-const Model& modelOf(FixedTableMapping::Table table) {
-  static const std::array<Model, 9> models = {
-      model(0, &id::XInputID::LEFT_ANALOG_STICK, &id::XInputID::RIGHT_ANALOG_STICK, false, false),
-      model(1, &id::PS4ID::LEFT_ANALOG_STICK, &id::PS4ID::RIGHT_ANALOG_STICK, true, true),
-      model(2, &id::PSVitaID::LEFT_ANALOG_STICK, &id::PSVitaID::RIGHT_ANALOG_STICK, false, false, true),
-      model(3, &id::LogitechID::LEFT_ANALOG_STICK, &id::LogitechID::RIGHT_ANALOG_STICK, false, false),
-      model(4, &id::OUYAID::LEFT_ANALOG_STICK, &id::OUYAID::RIGHT_ANALOG_STICK, false, false),
-      model(5, &id::MFiID::LEFT_ANALOG_STICK, &id::MFiID::RIGHT_ANALOG_STICK, false, false),
-      model(6, &id::SwitchProID::LEFT_ANALOG_STICK, &id::SwitchProID::RIGHT_ANALOG_STICK, true, false),
-      model(7, &id::SwitchJoyconLeftID::LEFT_ANALOG_STICK, nullptr, true, false),
-      model(8, &id::SwitchJoyconRightID::LEFT_ANALOG_STICK, nullptr, true, false),
-  };
-  return models[static_cast<size_t>(table)];
+// The order of the calls does not matter: each entry goes to the place of its Table value.
+const Model& modelOf(Table table) {
+  static const Models models = [] {
+    Models all;
+    addModel<id::XInputID>(all, Table::XInput);
+    addModel<id::PS4ID>(all, Table::PS4, {.motion = true, .pointer = true});
+    addModel<id::PSVitaID>(all, Table::PSVita, {.flipsStickY = true});
+    addModel<id::LogitechID>(all, Table::Logitech);
+    addModel<id::OUYAID>(all, Table::OUYA);
+    addModel<id::MFiID>(all, Table::MFi);
+    addModel<id::SwitchProID>(all, Table::SwitchPro, {.motion = true});
+    addModel<id::SwitchJoyconLeftID>(all, Table::SwitchJoyconLeft, {.motion = true});
+    addModel<id::SwitchJoyconRightID>(all, Table::SwitchJoyconRight, {.motion = true});
+    return all;
+  }();
+  return models[indexOf(table)];
 }
+
+// The shared record behind an accessor; null where the model has no such stick.
+id::StickRecord recordOf(StickAccessor accessor) { return accessor ? accessor() : nullptr; }
 
 } // namespace
 
 void FixedTableMapping::initValues() {
   const Model& m = modelOf(table_);
-  leftStick = m.column.left ? m.column.left() : nullptr;
+  leftStick = recordOf(m.column.left);
   // Both Joy-Cons have no right accessor, so their right stick stays null and the logical ids 38
   // to 41 give -1.
-  rightStick = m.column.right ? m.column.right() : nullptr;
-  supportsMotion = m.supportsMotion;
-  supportsPointer = m.supportsPointer;
+  rightStick = recordOf(m.column.right);
+  supportsMotion = m.features.motion;
+  supportsPointer = m.features.pointer;
 }
 
 int32_t FixedTableMapping::getRawID(int32_t logicalID) const { return rawIDFromColumn(modelOf(table_).column, logicalID); }
@@ -92,9 +118,11 @@
 // and 3 are flipped and 0 and 2 are not; the other models return early.
 bool FixedTableMapping::isAxisFlipped(int32_t rawAxisID) const {
   const Model& m = modelOf(table_);
-  if (!m.flipsStickY) return false;
-  for (StickAccessor record : {m.column.left, m.column.right})
-    if (record && record() && record()->y == rawAxisID) return true;
+  if (!m.features.flipsStickY) return false;
+  for (StickAccessor accessor : {m.column.left, m.column.right}) {
+    const id::StickRecord stick = recordOf(accessor);
+    if (stick && stick->y == rawAxisID) return true;
+  }
   return false;
 }
 
